When many section files are queued behind a bundle that is still opening, serving the queue nests one set of calls inside another for each request whose open is answered at once. Up to forty requests can wait, and this can run on a process's small stack, so the depth must stay constant however long the queue is. Switching to a waiting request's bundle must also spin rather than put the running process to sleep, as switching back already does. Files must still be read in queue order, and the caller's bundle must be current again afterwards.

The queue is served by mutual recursion. `start_next_request` takes the first request and calls `rv_file_open_async_withcallback`. The callback runs the completion, which starts the read and then calls `sec_slot_file_close_file`, and that function clears `ssf_req_CurrentItem` and calls `start_next_request` again. If every open were answered later, from the file library's tick, each round would begin on a fresh stack and this would be harmless.

An open is not always answered later, though. When the bundle is already open, the member is ready at once, so the callback runs before `rv_file_open_async_withcallback` returns. Only the first request after `load_ssf` really waits. Once the bundle's open completes, each request behind the first is answered inside the call that opens it.

Take forty requests queued under one bundle whose open is pending. The first becomes current and thirty-nine wait. When the tick answers the first, the present code goes from the callback to the completion, to `sec_slot_file_close_file`, to `start_next_request`, to the open and back into the callback, thirty-nine levels deep with five functions per level. That is close to two hundred active calls. A process that polls a read command also ticks the library, so this chain can sit on that process's own stack, and some processes have only a tiny one.

The order of the work inside the recursion is awkward too. `sec_slot_file_close_file` starts the next request before it checks whether its own request can be freed. A request whose file does not fit its slot therefore stays out of the pool until everything started beneath it has unwound, and the function then has to look at `file->request` again because so much may have happened in between.

There is a second weakness in the same function. When the waiting request belongs to another bundle, `start_next_request` calls `load_ssf` twice: once to switch to that bundle and once to switch back. The second call clears `aproc`, with a comment saying that this can run inside the library's tick and must not sleep the process. The first call has no such protection, although it runs in the same place. `load_ssf` closes the current bundle, and that close probably waits, so a process with a stack could go to sleep halfway through a switch while other processes run and ask for bundles of their own.

I replace the recursion with a loop. `start_request` handles one request: it takes it out of the queue, makes it current, switches the bundle if needed and opens the member. `serve_queue` repeats that while no request is current and something is waiting. If an open is left pending, its request stays current and the loop ends; the later callback enters `serve_queue` again from the tick.

The callback still has to ask for the next request, because it cannot know whether it was called at once or from a tick. I widen `starting_request` to cover the open as well as the bundle switch, and `serve_queue` returns immediately while it is set. An answer that comes at once therefore only clears the current request, and the loop that is already running picks up the next one. With the forty requests above, the thirty-nine that wait are all served by one loop, each returning before the next starts.

The flag must not stay set for the whole of `serve_queue`. Switching back to the caller's bundle waits until no request queued under the other bundle is current or waiting, and those requests are started by callbacks that arrive during that wait. If the flag were still set then, the callbacks could not start them and the wait would end with them still in the queue. So `start_request` clears it as soon as the open call returns. I considered a separate flag for the open, but both phases mean the same thing, that a request is being started, and one flag is easier to keep right.

The switch back moves out of the per-request code. `serve_queue` remembers the bundle that was current on entry and returns to it once, after the loop. Suppose bundle H is current and two waiting requests belong to A and B, both answered at once. The present nesting loads A, then B, then A again on the way out, and finally H. The loop loads A, B and H, so the caller ends with the same bundle after one load fewer. When no bundle is current on entry, the first request's bundle stays current today, and I keep that by recording it after the first start.

For the waits I add a small scope object, `spin_instead_of_sleep`, that clears `aproc` and restores it at the end of the block. It covers both bundle switches and the wait in `sec_slot_file_cancel_async`, which already saves and restores `aproc` by hand. Writing the save and restore out a third time would work, but leaving one of three copies out is exactly how the first switch came to be unprotected.

Closing also moves. `finish_current_request` closes the member, returns the request to the pool unless it holds a read command, clears the current request and then serves the queue. The callback calls it on every path, so the reading function no longer closes anything itself. Because the request is dropped before the next one starts, the second look at `file->request` is no longer needed. The freeing steps, which cancel, free and close each spell out, become one helper, `drop_request`, which also frees a read command if there is one.

The callback's cases need care. A cancelled request has already lost its slot file, so it must neither run the completion nor touch a file; its member is simply closed and the request freed. A failed open still places the next file before it sets `occupied` to zero, in the present order. The completion now runs only when the status is set and there is a member. Today it is also called for cancelled and failed requests, where it finds no file or no member and returns, so skipping those calls changes nothing for the reader.

Taking the first request out of the queue by hand repeats what `remove_from_queue` does, including moving the tail back to the head word when the queue becomes empty, so `start_request` uses that function. The read itself keeps its size, its place in the slot and its report for a file that does not fit. A request with a read still stays until the section code frees it after processing.

A test should fill the pool while the bundle's open is pending, let it complete, and check that the files arrive in queue order with the right contents, ideally from a process with a tiny stack. It should also mix in a file that does not fit and check the free count afterwards. A second test should queue requests under one bundle, make another current with `save_current_ssf` and `load_ssf`, wait from a process with a stack, and check that no other process runs during the switch and that the second bundle is current at the end. Cancelling a request while its member is being opened should still return it to the pool and let the next one start.

@@ -23,9 +23,20 @@
   addr32<ssf_req>* tail;  // the last element's link; the head word when empty
 } ssf_req_Queue;
 ssf_req* ssf_req_CurrentItem;
-// Set while a request's bundle is being made current: requests waiting behind it can only start
-// after it, so the wait for the old bundle must not wait for them.
+// Set while a request's bundle is being made current and its member opened. Requests waiting
+// behind it can only start after it, so the wait for the old bundle must not wait for them; and
+// an open answered at once leaves the next request to the serve_queue loop already running.
 bool starting_request;
+
+// While one exists, waits tick the file library in a loop instead of sleeping the running
+// process: the queue can be served inside that library's tick, where no process may sleep.
+struct spin_instead_of_sleep {
+  rvproc* saved;
+  spin_instead_of_sleep() : saved(aproc) { aproc = nullptr; }
+  ~spin_instead_of_sleep() { aproc = saved; }
+  spin_instead_of_sleep(const spin_instead_of_sleep&) = delete;
+  spin_instead_of_sleep& operator=(const spin_instead_of_sleep&) = delete;
+};
 
 u32 round_up(u32 v, u32 to) { return (v + to - 1) & ~(to - 1); }
 
@@ -37,6 +48,17 @@
 void unlink(ssf_req* r) {
   if (r->slot_file && r->slot_file->request.get() == r) r->slot_file->request = nullptr;
   r->slot_file = nullptr;
+}
+
+// Ends a request that is neither waiting nor current any more: frees its read command, if any,
+// parts it from its slot file and returns it to the pool.
+void drop_request(ssf_req* r) {
+  if (r->read_command) {
+    hvFileFreeCommand(r->read_command);
+    r->read_command = nullptr;
+  }
+  unlink(r);
+  free_request(r);
 }
 
 void remove_from_queue(ssf_req* r) {
@@ -58,76 +80,66 @@
 
 void sec_slot_file_queue_open_callback(void* user, rv_member_handle member, s32 status);
 
-void start_next_request() {
-  if (ssf_req_CurrentItem || !ssf_req_Queue.head) return;
-  ssf_req* r = ssf_req_Queue.head;
-  ssf_req_Queue.head = r->next;
-  if (!ssf_req_Queue.head) ssf_req_Queue.tail = &ssf_req_Queue.head;
-  r->next = nullptr;
-  r->queued = 0;
+// Makes a waiting request current and opens its member under the bundle it was queued under. The
+// callback may run, and the request be freed, before this returns.
+void start_request(ssf_req* r) {
+  remove_from_queue(r);
   ssf_req_CurrentItem = r;
 
-  rv_file_table* previous = get_current_ssf_file();
-  bool switched = r->bundle && r->bundle.get() != previous;
-  if (switched) {
-    starting_request = true;
+  starting_request = true;
+  if (r->bundle && r->bundle.get() != get_current_ssf_file()) {
+    spin_instead_of_sleep spin;
     load_ssf(r->bundle);
-    starting_request = false;
   }
   rv_file_open_async_withcallback(r->record, "rb", nullptr, sec_slot_file_queue_open_callback, r);
-  if (switched && previous) {
-    // This can run inside the file library's tick: spin rather than sleep the process.
-    rvproc* saved = aproc;
-    aproc = nullptr;
-    load_ssf(previous);
-    aproc = saved;
-  }
-}
-
-void sec_slot_file_close_file(sec_slot_file* file) {
-  ssf_req* r = file->request;
-  if (!r) return;
+  starting_request = false;
+}
+
+// Starts waiting requests in order until one's open is left pending or none waits, then returns
+// to the bundle that was current. A loop, not a call from each request's callback to the next
+// request: most opens are answered at once, and the stack may be a process's small one.
+void serve_queue() {
+  if (starting_request) return;
+  rv_file_table* home = get_current_ssf_file();
+  while (!ssf_req_CurrentItem && ssf_req_Queue.head) {
+    start_request(ssf_req_Queue.head);
+    // With no bundle current before, the first request's bundle stays current.
+    if (!home) home = get_current_ssf_file();
+  }
+  if (home && get_current_ssf_file() != home) {
+    // The wait in here lets callbacks serve the requests left under the other bundle.
+    spin_instead_of_sleep spin;
+    load_ssf(home);
+  }
+}
+
+// The current request's open was answered and its read, if any, started: closes the member and
+// lets the next request start.
+void finish_current_request(ssf_req* r) {
   if (r->member) {
     rv_file_close(r->member);
     r->member = nullptr;
   }
-  if (r == ssf_req_CurrentItem) {
-    ssf_req_CurrentItem = nullptr;
-    start_next_request();
-  }
   // A request with a read stays until the section reader frees it.
-  if (file->request.get() == r && !r->read_command) {
-    unlink(r);
-    free_request(r);
-  }
+  if (!r->read_command) drop_request(r);
+  ssf_req_CurrentItem = nullptr;
+  serve_queue();
 }
 
 void sec_slot_file_queue_open_callback(void* user, rv_member_handle member, s32 status) {
   auto* r = static_cast<ssf_req*>(user);
   r->opening = 0;
-  if (r->cancelled) {
-    if (member) rv_file_close(member);
-    r->member = nullptr;
-    r->completion(r);
-    if (r == ssf_req_CurrentItem) {
-      ssf_req_CurrentItem = nullptr;
-      start_next_request();
+  r->member = member;
+  // A cancelled request has no slot file any more: only its member is left to close.
+  if (!r->cancelled) {
+    if (status && member) {
+      r->completion(r);
+    } else {
+      place_next(r->slot_file);
+      r->slot_file->occupied = 0;
     }
-    free_request(r);
-    return;
-  }
-  if (status == 0 && member) {
-    rv_file_close(member);
-    member = nullptr;
-  }
-  r->member = status ? member : nullptr;
-  r->completion(r);
-  sec_slot_file* file = r->slot_file;
-  if (status == 0 && file) {
-    place_next(file);
-    file->occupied = 0;
-    sec_slot_file_close_file(file);
-  }
+  }
+  finish_current_request(r);
 }
 
 // Reads the whole member into the file's place in the slot, as whole sectors; the next file is
@@ -154,7 +166,6 @@
              static_cast<unsigned long long>(room));
   }
   place_next(file);
-  sec_slot_file_close_file(file);
 }
 
 // Queues the request of a slot file; `completion` runs once its member is open.
@@ -183,7 +194,7 @@
   *ssf_req_Queue.tail = r;
   ssf_req_Queue.tail = &r->next;
   r->queued = 1;
-  if (!ssf_req_CurrentItem) start_next_request();
+  if (!ssf_req_CurrentItem) serve_queue();
   return r;
 }
 
@@ -234,8 +245,7 @@
   if (!r) return;
   if (r->queued) {
     remove_from_queue(r);
-    unlink(r);
-    free_request(r);
+    drop_request(r);
   } else if (r == ssf_req_CurrentItem) {
     // Its open finishes in sec_slot_file_queue_open_callback, which closes the member and frees it.
     r->cancelled = 1;
@@ -243,19 +253,10 @@
   } else {
     if (r->read_command) {
       hvFileCommand* command = r->read_command;
-      rvproc* saved = aproc;
-      aproc = nullptr;
+      spin_instead_of_sleep spin;
       rv_hwfile_cancel(&command, 0);
-      aproc = saved;
-      hvFileFreeCommand(r->read_command);
-      r->read_command = nullptr;
     }
-    if (r->member) {
-      rv_file_close(r->member);
-      r->member = nullptr;
-    }
-    unlink(r);
-    free_request(r);
+    drop_request(r);
   }
 }
 
@@ -267,12 +268,7 @@
     sec_slot_file_cancel_async(file);
     return;
   }
-  if (r->read_command) {
-    hvFileFreeCommand(r->read_command);
-    r->read_command = nullptr;
-  }
-  unlink(r);
-  free_request(r);
+  drop_request(r);
 }
 
 void sec_slot_file_wait_on_ssf(rv_file_table* bundle) {
